During the generation of purchasing pieces, some pieces are abandoned without anyone being told. This happens when the exchange record is missing for a staged line, when the header of the new piece cannot be read back at completion, or when the completed header cannot be saved. The piece is rolled back, but P_ERREUR is left as it was and the error list says nothing, so the import looks successful while a document is missing. In these three cases the caller must get P_ERREUR at 1, and the error list must name the document with a reason, as it already does for a budget overrun.

The generation gives up on a piece by calling abandonnerPiece, whose task is to undo the piece. Telling the launcher is a separate step: P_ERREUR has to be set to 1 as well. In pour_tout, when genere_.chercher does not find the exchange record, the code calls abandonnerPiece, moves the gauge and returns. In fin1, a failed pieces_.chercher on the new identifier and a failed pieces_.modifier after completerEntete both do a bare return abandonnerPiece(). None of these three paths touches pErreur_ or writes an error row.

The other failures near them behave differently. A failed protocole call goes through MESSAGE_ERREUR, which shows the piece module's text and sets P_ERREUR, so a bare abandonnerPiece after protocole is enough. The overrun branch of fin1 abandons the piece, writes a row with frame::ecrireErreur in a separate transaction, commits it and sets pErreur_. The three silent paths come from table cursors that only return a code, so nobody speaks for them.

Take an order numbered C100 with three staged rows, where the exchange record cannot be found at the second row. Today the piece is rolled back, the third row only moves the gauge, and P_ERREUR stays at 0 if nothing else went wrong. The caller then has every reason to believe that C100 was imported. With the change, the same input still rolls the piece back, but it also leaves one error row under IMM_PIECE_CF, described as "Commande fournisseur no C100" with the reason, and P_ERREUR becomes 1. If pieces_.modifier returns a non-zero code for C100 in fin1, the outcome goes from the same silence to a row saying that the header could not be completed, with P_ERREUR at 1.

The simplest idea is to set pErreur_ inside abandonnerPiece. I reject it because groupeDefait also calls that function, to rewind a piece that will probably be run again, and a piece that succeeds on its second run must not leave the flag raised. Setting only the flag in the three places would also be too little: the launcher would know that something failed, but not which document to import again. The overrun branch already answers both questions, so I follow it.

To avoid copying that branch three times, I move its row-writing part into a file-local function, ecrireRefus, next to controleDe, which it uses to find the staging table and prefix. It takes the automaton, the kind, the document number and the message. It has to be a free function, since a new member would need a declaration in the class header. In fin1, a small lambda, refuser, joins the rollback, the row and the flag, and the overrun branch uses it too. pour_tout has a single such case and spells the three steps out.

The order of the steps matters. The piece must be rolled back before the error row is written, otherwise the row would belong to the piece's transaction and disappear with it. That is why abandonnerPiece always comes first and ecrireRefus opens its own Transaction and commits it. The document number is safe to read afterwards, because staged works on the saved row ligne_ and the overrun branch already reads it after the rollback.

A document gets at most one such row. Once pour_tout has abandoned it, vCreerPiece_ no longer holds "1", so the document's later rows stop at the first test and fin1 does not reach its completion steps. If the exchange record stays missing, each following new document that reaches the same check gets a row too, which is right, since none of them is imported. The overrun text and its row keep their content, because the same arguments reach frame::ecrireErreur.

A test should remove the exchange record after the run has started and check three things for the document: no piece in the header table, one error row carrying its number, and P_ERREUR at 1. A second test should make the header update fail in fin1 and expect the same three results with the other message. The existing overrun case should still give its one row with an unchanged text. A run that a transaction conflict forces to repeat a piece should be checked to leave P_ERREUR alone when the repeat succeeds.

@@ -39,6 +39,16 @@
     if (std::string_view(c->code) == kind.code) return *c;
   }
   return kControleCf;
+}
+
+// Names a piece that is not imported in the error list, with the reason. The row is written in a
+// transaction of its own: the piece must be rolled back before, or the row would go with it.
+void ecrireRefus(QUARVOImport_generer& generation, const DifferencesGeneration& kind,
+                 const std::string& numero, const std::string& motif) {
+  const DifferencesControle& controle = controleDe(kind);
+  Transaction tx(generation.session().db());
+  frame::ecrireErreur(generation, controle.staging, numero, controle.prefixe + numero, motif);
+  tx.commit();
 }
 
 }  // namespace
@@ -299,8 +309,12 @@
   }
   // An empty exchange record for the line.
   if (genere_.chercher(3, "INST", '=', vCodePartage_.value()) != 0) {
-    // A missing exchange record abandons the whole piece, not just this line.
+    // A missing exchange record abandons the whole piece, not just this line. No module shows a
+    // text for it, so the piece is named in the error list and the caller told here.
     abandonnerPiece();
+    ecrireRefus(*this, kind_, staged("NUMERO_DOC"),
+                "l'enregistrement d'échange est introuvable, la pièce n'est pas importée");
+    pErreur_.set(int64_t{1});
     jauge();
     return;
   }
@@ -677,10 +691,21 @@
   // Each step below abandons the piece on failure. Budgets are booked after VALIDE_DOCUMENT and
   // solder because the net and settled amounts are known only then, and the stop is checked after
   // booking because it reads the link rows just written.
+  // A failed protocol call has shown its text and set P_ERREUR already; the other failures go
+  // through refuser, which rolls the piece back, names it in the error list and tells the caller.
+  auto refuser = [this](const std::string& motif) {
+    abandonnerPiece();
+    ecrireRefus(*this, kind_, staged("NUMERO_DOC"), motif);
+    pErreur_.set(int64_t{1});
+  };
   if (!protocole("FIN_PIECE_GENEREE", none)) return abandonnerPiece();
-  if (pieces_.chercher(3, "IDENT", '=', vPieceIdent_.value()) != 0) return abandonnerPiece();
+  if (pieces_.chercher(3, "IDENT", '=', vPieceIdent_.value()) != 0) {
+    return refuser("l'en-tête de la pièce est introuvable, la pièce n'est pas importée");
+  }
   completerEntete();
-  if (pieces_.modifier() != 0) return abandonnerPiece();
+  if (pieces_.modifier() != 0) {
+    return refuser("l'en-tête de la pièce n'a pas pu être complété, la pièce n'est pas importée");
+  }
   if (kind_.echeances) {
     EvtParamVal echeance{pieces_.valeur("IDENT"),
                          pieces_.valeur("NUMERO_DOC"),
@@ -697,17 +722,7 @@
   reporterSurBudgets();
   // Abandoning rolls back the budget bookings together with the piece, because they were written
   // in piece_.
-  if (std::string refus = depassement(); !refus.empty()) {
-    abandonnerPiece();
-    // The error row outlives the piece: written on its own once the piece is rolled back.
-    std::string numero = staged("NUMERO_DOC");
-    Transaction tx(session().db());
-    const DifferencesControle& controle = controleDe(kind_);
-    frame::ecrireErreur(*this, controle.staging, numero, controle.prefixe + numero, refus);
-    tx.commit();
-    pErreur_.set(int64_t{1});
-    return;
-  }
+  if (std::string refus = depassement(); !refus.empty()) return refuser(refus);
   if (kind_.echeances) {
     // The movement takes its amount from the piece's link rows: written after them.
     EvtParamVal mouvement{val(kind_.entete), vPieceIdent_.value()};
